The tests check only the value that ParseDecimal returns. The header also declares ScanDecimal and ScanDecimalDouble, which report whether a field held a number, whether it was one by name, whether text followed it and whether it was out of range. None of that is tested here, so a wrong flag or a double read with float precision would go unnoticed. Please cover what ScanDecimal reports for the kinds of field these tests already read, and ScanDecimalDouble's precision, range, names and flags. The existing checks must stay as they are.

The shared helper ExpectRows has a single assertion: it compares the bits of ParseDecimal(row.text) with the bits of the expected float. The NaN loop and the two checks after it call ParseDecimal as well. These tests therefore pin down the float value and nothing else that a reading can tell its caller.

The header offers more than that. ScanDecimal returns the same value together with four flags, named, number, text_after and out_of_range, which its comment says are for the notes of the load. ScanDecimalDouble applies the same grammar to doubles for the report's strict reading.

The flags matter because a bare value is ambiguous. The text "-inf" gives 0.0f and so does "0x1p3", yet the first holds no number and the second starts with a real zero. A value check cannot separate the two, and a mistake in number or text_after would probably surface only as a misleading note about a load.

The cheapest step comes first: ExpectRows also compares the bits of ScanDecimal(row.text).value with the expected bits. Every row of every table then covers both float functions without being written twice. Bits are the right comparison here for the same reason as before, since the sign of a zero counts in both functions.

For the flags I considered putting four booleans into Row. That would touch every existing row and leave long runs of true and false that are hard to read. It would also force me to state a value for combinations that the header does not settle, such as text_after for a field without any number, or out_of_range for an infinity given by name. I prefer to assert only what the documentation and the present expectations support.

So I use a small helper, ExpectFlag, which takes a pointer to one of the flag members, the expected state and a list of texts. Each test then says which flag it cares about, next to the rows it already has. The price is that a failure reports the text and the expected state but not the name of the flag. Where one list is checked against two flags in a loop, I add a trace that names the flag.

Take "1e+2x" as an example. Today the only fact checked about it is that ParseDecimal gives 100.0f. With the new lines ScanDecimal must also give 100.0f, and text_after must be true because the x follows the number. For " 1.5 " the value is 1.5f and text_after must be false, since only a blank follows. I also include "1.5 x", where a blank comes first and real text after it, because looking only at the next character would get that wrong.

The incomplete exponents follow the same logic. In "1.5e+" the mark is not part of the number, so the value stays 1.5f and the leftover "e+" has to count as text after it. I check text_after for the four texts of that kind, because a reader could easily return the right value while silently swallowing the mark.

"0x1p3" needs care. It stands among the fields that give zero, but it is not a field without a number: the digit 0 is read and the rest does not fit. I therefore leave it out of the list that expects number to be false, and assert that number and text_after are both true for it. A short comment explains this, since otherwise the difference from its neighbours looks like an oversight.

For the names, named and number should both be true for the signed infinities and for NaN in the letter cases the test uses. Both should be false for near misses such as " +Infinity", "+Infinity " and "nan(1)". Those near misses already have to give 0.0f, so the flags state the reason for that zero. The NaN loop also checks that ScanDecimal returns the pattern 0xFFC00000u, because NaN cannot be compared by value.

Range is where two different zeros meet. "1e-50" and "0e99999999999" both give 0.0f, but only the first has non-zero digits that were lost, so out_of_range must be true for the first and false for the second. At the other end, "1e39" becomes infinity and sets the flag, while "3.4028235e38" is FLT_MAX and does not. The subnormal "1e-45" rounds to 1.4e-45f, which is not zero, so it counts as in range. A number out of range is still a number, and I check that for "1e39" and "1e-50".

The double reading needs its own tables, because the interesting limits lie elsewhere. "1e39" must come back as 1e39 with out_of_range false, whereas "1e309" must give infinity with the flag set. "2e-324" is less than half of the smallest subnormal double, so it becomes zero and sets the flag, and "-1e-400" must keep its sign as -0.0. An implementation that went through float would already fail on "16777217", because a float cannot hold that integer.

For rounding I use "9007199254740993.000000000000000000001". It lies just above the midpoint between 9007199254740992 and 9007199254740994, so the nearest double is the upper one. A reader that drops the distant digit would see an exact tie and could go down instead. I leave out the exact tie itself, since the header promises the nearest double and does not say how a tie resolves. For a double NaN I check only std::isnan and the named flag, because no particular bit pattern is documented for that type; this needs the cmath header.

The last double test confirms that the grammar is shared without repeating every float row. One text combines a byte-order mark, a blank and an incomplete exponent, one is "-Infinity", one is "NaN", and "-e5" must give a positive zero with number false. Doubles need a second overload of Bits that returns 64 bits, and existing calls with a float still choose the float overload because it matches exactly. None of the present expectations has to change, as the work only adds checks beside them.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,7 +21,12 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
+std::uint64_t Bits(double value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
 
 // Bits are compared, so the sign of a zero counts. The expected values are the compiler's
 // own correctly rounded float literals.
@@ -28,6 +34,31 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(Bits(ParseDecimal(row.text)), Bits(row.expected));
+    EXPECT_EQ(Bits(ScanDecimal(row.text).value), Bits(row.expected));
+  }
+}
+
+// Checks one flag of the scanned field for each of the texts.
+void ExpectFlag(bool DecimalField::*flag, bool expected,
+                std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ScanDecimal(text).*flag, expected);
+  }
+}
+
+struct DoubleRow {
+  std::string text;
+  double expected;
+  bool out_of_range;
+};
+
+void ExpectDoubleRows(std::initializer_list<DoubleRow> rows) {
+  for (const DoubleRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    const DecimalFieldDouble field = ScanDecimalDouble(row.text);
+    EXPECT_EQ(Bits(field.value), Bits(row.expected));
+    EXPECT_EQ(field.out_of_range, row.out_of_range);
   }
 }
 
@@ -47,6 +78,8 @@
       {"1.6234", 1.6234f},
       {"1.5666667", 1.5666667f},
   });
+  ExpectFlag(&DecimalField::number, true, {"1.5", "400", ".5", "-0.25", "2.5E+2"});
+  ExpectFlag(&DecimalField::text_after, false, {"1.5", "400", ".5", "-0.25", "2.5E+2"});
 }
 
 TEST(ParseDecimal, SkipsLeadingSpaceAndStopsAtTheFirstCharacterThatDoesNotFit) {
@@ -66,6 +99,10 @@
        0.0f},  // a part of one does not
       {"\uFEFF-2.5", -2.5f},
   });
+  ExpectFlag(&DecimalField::text_after, true,
+             {"1.2.3", "1,5", "1e+2x", "0x10", "12abc", "1.5\uFFFD", "1.5 x"});
+  // Blanks around the number are not text.
+  ExpectFlag(&DecimalField::text_after, false, {" 1.5 ", "\t\n\v\f\r 2.5", "\uFEFF400"});
 }
 
 TEST(ParseDecimal, AnExponentMarkWithoutDigitsIsNotPartOfTheNumber) {
@@ -75,6 +112,7 @@
       {"1.5E-", 1.5f},
       {"7e-x", 7.0f},
   });
+  ExpectFlag(&DecimalField::text_after, true, {"1.5e", "1.5e+", "1.5E-", "7e-x"});
 }
 
 TEST(ParseDecimal, FieldsWithoutANumberGiveZero) {
@@ -102,6 +140,13 @@
       {"-nan", 0.0f},
       {"0x1p3", 0.0f},
   });
+  ExpectFlag(&DecimalField::number, false,
+             {"", "abc", ".", "-", "+", "e5", "- 5", "\u00A05", "\uFF11", "x,n", "-..", "-.",
+              "-e5", "+-1", "--1", "inf", "-inf", "infinity", "-nan"});
+  ExpectFlag(&DecimalField::named, false, {"inf", "-inf", "infinity", "-nan"});
+  // Here the 0 in front of the x is a number, and the rest is text after it.
+  ExpectFlag(&DecimalField::number, true, {"0x1p3"});
+  ExpectFlag(&DecimalField::text_after, true, {"0x1p3"});
 }
 
 TEST(ParseDecimal, NamesInfinityAndNaNOnlyAsWholeTexts) {
@@ -119,9 +164,16 @@
   });
   for (const std::string text : {"NaN", "nan", "NAN"}) {
     EXPECT_EQ(Bits(ParseDecimal(text)), 0xFFC00000u);
+    EXPECT_EQ(Bits(ScanDecimal(text).value), 0xFFC00000u);
   }
   EXPECT_EQ(ParseDecimal(" NaN"), 0.0f);
   EXPECT_EQ(ParseDecimal("nan(1)"), 0.0f);
+  for (const auto flag : {&DecimalField::named, &DecimalField::number}) {
+    SCOPED_TRACE(flag == &DecimalField::named ? "named" : "number");
+    ExpectFlag(flag, true,
+               {"+Infinity", "+INFINITY", "-infinity", "-Infinity", "NaN", "nan", "NAN"});
+    ExpectFlag(flag, false, {" +Infinity", "+Infinity ", "Infinity", "+inf", " NaN", "nan(1)"});
+  }
 }
 
 TEST(ParseDecimal, RoundsCorrectlyToFloat) {
@@ -136,6 +188,8 @@
       {"1.4e-45", 1.4e-45f},
       {"1e-45", 1.4e-45f},
   });
+  // Rounding, even to a subnormal, does not leave the range.
+  ExpectFlag(&DecimalField::out_of_range, false, {"16777217", "3.4028235e38", "1e-40", "1e-45"});
 }
 
 TEST(ParseDecimal, OutOfRangeGivesInfinityOrZeroWithItsSign) {
@@ -154,6 +208,55 @@
       {"-0", -0.0f},
       {"0.00000000000000000000000000000000000000001e41", 1.0f},
   });
+  ExpectFlag(&DecimalField::out_of_range, true,
+             {"1e39", "-1e39", "3.40282357e38", "1" + std::string(100, '0'), "1e-50", "-1e-50",
+              "7e-46", "1e-99999999999999999999"});
+  // A zero that was written as one is in range.
+  ExpectFlag(&DecimalField::out_of_range, false, {"0e99999999999", "-0"});
+  ExpectFlag(&DecimalField::number, true, {"1e39", "1e-50"});
+}
+
+TEST(ScanDecimalDouble, RoundsToTheNearestDouble) {
+  ExpectDoubleRows({
+      {"0.1", 0.1, false},
+      {"-2.5E+2", -250.0, false},
+      {"16777217", 16777217.0, false},  // has no float of its own
+      {"9007199254740993.000000000000000000001", 9007199254740994.0, false},
+      {"1.7976931348623157e308", DBL_MAX, false},
+      {"5e-324", std::numeric_limits<double>::denorm_min(), false},
+  });
+}
+
+TEST(ScanDecimalDouble, OutOfRangeMeansBeyondTheDoubleRange) {
+  ExpectDoubleRows({
+      {"1e39", 1e39, false},  // beyond the float range only
+      {"-1e-50", -1e-50, false},
+      {"1e309", kDoubleInf, true},
+      {"-1e309", -kDoubleInf, true},
+      {"2e-324", 0.0, true},
+      {"-1e-400", -0.0, true},
+      {"0e99999999999", 0.0, false},
+  });
+}
+
+TEST(ScanDecimalDouble, ReadsTheSameGrammarAndNames) {
+  const DecimalFieldDouble digits = ScanDecimalDouble("\uFEFF 1.5e+");
+  EXPECT_EQ(digits.value, 1.5);
+  EXPECT_TRUE(digits.number);
+  EXPECT_FALSE(digits.named);
+  EXPECT_TRUE(digits.text_after);
+
+  const DecimalFieldDouble infinity = ScanDecimalDouble("-Infinity");
+  EXPECT_EQ(infinity.value, -kDoubleInf);
+  EXPECT_TRUE(infinity.named);
+
+  const DecimalFieldDouble not_a_number = ScanDecimalDouble("NaN");
+  EXPECT_TRUE(std::isnan(not_a_number.value));
+  EXPECT_TRUE(not_a_number.named);
+
+  const DecimalFieldDouble nothing = ScanDecimalDouble("-e5");
+  EXPECT_EQ(Bits(nothing.value), Bits(0.0));
+  EXPECT_FALSE(nothing.number);
 }
 
 }  // namespace
